A SCSI inquiry to an operating-system disk gives up as soon as the driver answers that it is busy or short of system resources, while a controller request that meets the same answers is tried up to three times with a pause after each. A disk that is occupied for a moment therefore fails its inquiry. FireScsiInquiryByDevNum should treat those two errors as DoIoControl does, with the same number of tries, pause and retry log line. A disk that stays busy should still end in the status it gives today, after about three seconds. Controller requests must behave as before.

FireScsiInquiryByDevNum opens the disk, fills one request buffer, makes a single seam.control call and closes the handle. Whatever error that call returns is final. If the driver answers platform::kErrorBusy or platform::kErrorNoSystemResources, the inquiry is over, although the same request might succeed a second later.

DoIoControl sees the same two errors differently. It counts the try, logs a retry line, sleeps for kBusySleepMs and asks again, until kBusyAttempts tries have been made. The inquiry does not benefit because it goes around the controller table and so never passes through DoIoControl. The need is therefore to bring the existing busy policy to the second path, not to invent a new one.

Sending the inquiry through DoIoControl is not an option. That function takes a controller id, looks up the port handle and sends IOCTL_SCSI_MINIPORT with one length for input and output. The inquiry has a disk handle of its own, a different control code, and an input that is only the structure while its output also covers the sense bytes and the data. Bending DoIoControl to take all of that would blur its job.

Copying the busy block into the inquiry would work, but then the choice of errors, the count and the pause would live in two places and could drift apart. I prefer to move the decision into one small helper, pauseForRetry, next to the two constants. It takes the caller's name for the log, the error and the attempt counter. It returns true when the caller should ask again.

I also considered a helper that takes the whole device call as a function object and loops by itself. It would force DoIoControl to be rewritten around a lambda, while its loop already has the right shape. With the smaller helper, that loop stays and only the busy block inside it shrinks to one condition. The inquiry gets a do-while loop whose condition is the same helper.

The test for the two errors becomes a function of its own, isBusyError, because DoIoControl needs it twice. Once the busy block no longer returns by itself, a final busy error falls through to the common failure path. The status chosen there has to tell it apart, so isBusyError is checked first and gives TL_ERR_DEVICE_BUSY, ahead of the existing choice between TL_ERR_INVALID_CTRL and TL_ERR_IOCTL_FAILED.

That fall-through must keep everything the old busy exit did. The old exit logs the status and the error, sets *bytesReturned to 0 when the pointer is given, calls NoteFailedRead and returns TL_ERR_DEVICE_BUSY. The common path sets the count to zero, calls NoteFailedRead, logs with the same format and returns the status. Only the order of the log line relative to the other two steps differs, and no caller can act between them.

The retry log line also stays the same text for controller requests. The helper prints the caller's name through %s followed by the same words, so DoIoControl still produces "DoIoControl: Retrying command... retry cnt 1" after its first busy answer. Inquiries produce the same line under their own name, which tells the two apart in the debug log.

The inquiry has one detail that needs care, which is the buffer. The same array serves as input and output, so a failed try may leave part of an answer over the request. I therefore clear the array and rebuild the SCSI_PASS_THROUGH structure at the start of each try. Otherwise a second try could go out with changed fields, or bytes from the first could later be read as inquiry data.

Take a driver that answers platform::kErrorBusy once and then 0. At present the inquiry makes one control call, error holds kErrorBusy, and the handle is closed with that failure. With the loop, the first answer raises attempts to 1, logs the retry line and sleeps 1000 milliseconds. Since 1 is less than 3, the request is rebuilt and sent again. The second answer is 0, pauseForRetry returns false at once, and the code after the loop sees a successful exchange.

Now take a disk that answers platform::kErrorBusy every time. The present code makes one call and fails immediately. The new code makes three calls and three pauses, so the caller waits about three seconds before it gets the failure. The error left after the loop is still kErrorBusy, and the code behind the close is not touched, so the status is the one that a busy error yields today. I keep it and do not switch to TL_ERR_DEVICE_BUSY, because callers of the inquiry probably know only the present status. Any other error still ends the inquiry at its first try, with no pause.

The longer wait is the cost of this change. The third pause brings no further try, but it belongs to the policy that the comment above the constants describes, and I want both paths to follow one rule. A caller that scans many disks could add up several such waits if all of them stayed busy. That seems unlikely enough to accept, though it is still worth checking where the scans are made. The disk handle stays open during the pauses, which should not disturb other programs because the disk is opened with kShareReadWrite.

Two comments have to follow the code. The description at the top says that an inquiry asks once, which stops being true, and the comment above FireScsiInquiryByDevNum should state the retries and the status of a disk that stays busy. A failed open of the disk is not part of this, since it returns before any request is built.

Tests can replace the device seam's control and sleep functions. For the inquiry I would pin one busy answer followed by success, which means two calls, one sleep of 1000 and a second request identical to the first even if the fake driver scribbles over the buffer. I would also pin permanent busy, with three calls, three sleeps and the unchanged failure status, and an unrelated error with one call and no sleep. For DoIoControl, the same three sequences should confirm its statuses and the zero in *bytesReturned.

@@ -4,8 +4,8 @@
  * by DoIoControl, which finds the port handle in the copy's controller table and retries while the
  * driver is busy. Discovery opens the ports and fills that table, so requests for a controller
  * fail until it is registered there. A disk inquiry goes around the table: it opens the disk, asks
- * once and closes it. The template parameter picks the library copy, and with it the controller
- * table, flags and thread handle used.
+ * it with the same retries while the driver is busy, and closes it. The template parameter picks
+ * the library copy, and with it the controller table, flags and thread handle used.
  */
 #include "tarnlib/os_layer.h"
 
@@ -51,6 +51,24 @@
 // that stays busy holds the caller for about three seconds.
 constexpr uint32_t kBusyAttempts = 3;
 constexpr uint32_t kBusySleepMs = 1000;
+
+// Only these two errors are taken as passing: the same request may well succeed a moment later.
+bool isBusyError(uint32_t error) {
+  return error == platform::kErrorNoSystemResources || error == platform::kErrorBusy;
+}
+
+// Called with the answer of each try of a device request, 0 for success. After a busy answer it
+// counts the try, logs it under the caller's name and pauses; true means that the caller should
+// send the request again. Any other answer returns false at once, without a pause. The caller
+// starts *attempts at 0 and, when the tries are used up, still holds the busy error to report.
+template <typename Copy>
+bool pauseForRetry(const char *caller, uint32_t error, uint32_t *attempts) {
+  if (!isBusyError(error)) return false;
+  ++*attempts;
+  TLDebugLog<Copy>(kLogError, "%s: Retrying command... retry cnt %d\n", caller, *attempts);
+  deviceSeam().sleepMilliseconds(kBusySleepMs);
+  return *attempts < kBusyAttempts;
+}
 
 } // namespace
 
@@ -115,28 +133,17 @@
       if (bytesReturned != nullptr) *bytesReturned = returned;
       return TL_SUCCESS;
     }
-    // Only these two errors are taken as passing; any other ends the call at the first try.
-    if (error == platform::kErrorNoSystemResources || error == platform::kErrorBusy) {
-      ++attempts;
-      TLDebugLog<Copy>(kLogError, "DoIoControl: Retrying command... retry cnt %d\n", attempts);
-      seam.sleepMilliseconds(kBusySleepMs);
-      if (attempts >= kBusyAttempts) {
-        TLDebugLog<Copy>(kLogError, "DoIoControl: retVal 0x%X, GetLastError() %d\n",
-                         TL_ERR_DEVICE_BUSY, error);
-        // A failed request reports zero bytes, so a caller that goes by the count takes nothing
-        // from the buffer.
-        if (bytesReturned != nullptr) *bytesReturned = 0;
-        NoteFailedRead<Copy>();
-        return TL_ERR_DEVICE_BUSY;
-      }
-      continue;
-    }
+    // A busy answer is asked again while tries remain; any other error ends the call.
+    if (pauseForRetry<Copy>("DoIoControl", error, &attempts)) continue;
+    // A failed request reports zero bytes, so a caller that goes by the count takes nothing from
+    // the buffer.
     if (bytesReturned != nullptr) *bytesReturned = 0;
     NoteFailedRead<Copy>();
     // An adapter that has gone away gets the same status as an id that was never registered, so
     // callers can handle both in one place.
-    const TL_STATUS status =
-        error == platform::kErrorDeviceNotPresent ? TL_ERR_INVALID_CTRL : TL_ERR_IOCTL_FAILED;
+    const TL_STATUS status = isBusyError(error) ? TL_ERR_DEVICE_BUSY
+                             : error == platform::kErrorDeviceNotPresent ? TL_ERR_INVALID_CTRL
+                                                                         : TL_ERR_IOCTL_FAILED;
     TLDebugLog<Copy>(kLogError, "DoIoControl: retVal 0x%X, GetLastError() %d\n", status, error);
     return status;
   }
@@ -365,7 +372,9 @@
 // --- Operating-system disks ---------------------------------------------------------------
 
 // The request is the pass-through structure of a 64-bit process (56 bytes), the only one its
-// driver stack takes from it; the sense bytes and the data follow it.
+// driver stack takes from it; the sense bytes and the data follow it. A busy driver is asked
+// again as DoIoControl does, with the disk kept open meanwhile; a disk that stays busy gives
+// TL_ERR_IOCTL_FAILED, like any other failed exchange.
 template <typename Copy>
 TL_STATUS FireScsiInquiryByDevNum(uint32_t disk, uint8_t page, uint8_t length, uint8_t *buffer) {
   using os_disk_wire::SCSI_PASS_THROUGH;
@@ -376,14 +385,22 @@
   const platform::DeviceHandle handle = seam.open(path, platform::kShareReadWrite);
   if (handle == platform::kInvalidDevice) return TL_ERR_IOCTL_FAILED;
   // Sized for the largest length a uint8_t can ask for, so no length can run past it.
-  uint8_t request[os_disk_wire::kInquiryDataOffset + 255] = {};
-  SCSI_PASS_THROUGH header = os_disk_wire::inquiryPassThrough(page, length, kTimeoutSeconds);
-  std::memcpy(request, &header, sizeof header);
-  uint32_t returned = 0;
-  // Only the structure goes in, while the output length also covers the sense bytes and the data,
-  // which the driver writes behind it.
-  const uint32_t error = seam.control(handle, vki_wire::IOCTL_SCSI_PASS_THROUGH, request, sizeof header, request,
-                                      os_disk_wire::kInquiryDataOffset + length, &returned);
+  uint8_t request[os_disk_wire::kInquiryDataOffset + 255];
+  SCSI_PASS_THROUGH header = {};
+  uint32_t attempts = 0;
+  uint32_t error = 0;
+  do {
+    // The driver answers over the request, so each try starts from a cleared buffer and a new
+    // structure; nothing that a busy try left behind is sent or taken for the answer.
+    std::memset(request, 0, sizeof request);
+    header = os_disk_wire::inquiryPassThrough(page, length, kTimeoutSeconds);
+    std::memcpy(request, &header, sizeof header);
+    uint32_t returned = 0;
+    // Only the structure goes in, while the output length also covers the sense bytes and the
+    // data, which the driver writes behind it.
+    error = seam.control(handle, vki_wire::IOCTL_SCSI_PASS_THROUGH, request, sizeof header, request,
+                         os_disk_wire::kInquiryDataOffset + length, &returned);
+  } while (pauseForRetry<Copy>("FireScsiInquiryByDevNum", error, &attempts));
   // Closed before the result is judged, so both outcomes leave no open handle.
   seam.close(handle);
   // The driver writes the SCSI status and the number of bytes transferred into the structure, so
